Saving the company setup does avoidable work, and some of it happens while the write transaction is open and other workstations may be waiting. The check that the row is still as loaded converts both texts of every column it reaches to their stored form, even when the texts are identical, which is the usual case. An image directory that already ends in one separator is copied and rebuilt just to give the same text. The save also copies the whole set of texts without changing it. Make this cheaper, with the same stored values, refusals and messages.

The part of save that matters most is the part that runs after db::Transaction tx is constructed. On an SQLite file that transaction takes the write lock at its start, so whatever save computes from there until the commit is time another workstation's save may spend waiting. The comparison lambda passed to storedAsLoaded runs in that window. For each column it calls written on the text from the stored row and on the text the window loaded, then compares the two results. When nobody else has changed the setup, the loop goes through all 15 columns and makes 30 conversions.

In that ordinary case most of the pairs are already the same text. written takes only the column index and the text, and its result probably depends on nothing else, so two equal texts are written alike. I therefore compare the two QString values first and call written only when they differ. The conversion still has to stay for differing texts, because a stored value in an older form must not count as a change when the save would write both forms the same way. Comparing the raw texts alone would be faster still, but it would refuse saves that pass today.

ImageDirectory, index 5, shows the difference. If the stored text and the loaded text are both "pics/", the present lambda converts each one and then finds the results equal; the new lambda sees equal texts and moves on. If the stored text is "pics" and the loaded one is "pics/", the texts differ, so both are converted. imageDirectoryToStore gives "pics/" for each, and the pair still counts as unchanged. A pair such as "pics/" and "art/" differs before and after conversion, so the lambda returns false as it does now.

imageDirectoryToStore itself wastes work on the form it produces most naturally. For "pics/" it assigns typed to out, and the non-const out.back() already detaches that copy. It then chops the separator and concatenates it again, so it builds new strings to return the text it was given. I count back from the end with an index instead and return typed when there is only one trailing separator, which costs no more than sharing the string. Where there are several, one left and one concatenation suffice.

The index loop needs care at the start of the string. For "///" it moves kept from 2 down to 0, and left(0) plus the last character gives "/", as the chop loop does. For a lone "/" kept starts at 0, which equals the size minus one, so typed is returned unchanged. For "pics" followed by a backslash and two slashes, kept stops at 4 and the result is "pics/". A single typed backslash is still kept.

fields is the other repeated cost. Every call fills a local array with the addresses of 15 members and then uses one of them, unless the optimizer removes the rest. save alone calls it up to 49 times: 4 for the print quantities, 15 for the row and 30 for the comparison. A constexpr table of pointers to members holds the same order once, and fields applies the one entry it needs. It still returns a pointer, const for a const CompanyTexts, so its call sites keep their form. I also add a static_assert that this table and kColumns have the same length, since the pairing rests on the index alone.

The local v in save is a copy of values that nothing modifies. Because fields accepts a const CompanyTexts, the checks, writeAddress and the row loop can read values directly. The order of the checks stays the same, with the key press delay first and then the print quantities, so the first problem found is still the one thrown. Caching the loaded row's converted values before the transaction would be another option, but it adds state for columns that rarely differ.

No signature changes, so the setup window, which passes the texts it loaded, calls save as before. A test should pin down the results rather than the speed: the directory forms above, a save accepted when the stored directory is "pics" and the loaded text is "pics/", and a save refused when a column really differs. I expect the gain per save to be small, and most of the remaining time is probably spent in the database statements.

@@ -22,15 +22,19 @@
     "InvoiceFooter", "PackingSlipFooter", "AcknowledgementFooter", "SalesOrderPrintQty", "InvoicePrintQty", "PackingSlipPrintQty",
     "PickTicketPrintQty", "ReqEmailAddress"};
 
-// The members in the order of kColumns.
+// The members in the order of kColumns, which they must match entry for entry.
+constexpr QString CompanyTexts::*kTexts[] = {&CompanyTexts::Email, &CompanyTexts::Website, &CompanyTexts::TaxID,
+    &CompanyTexts::Logo, &CompanyTexts::KeyPressDelay, &CompanyTexts::ImageDirectory, &CompanyTexts::SalesOrderFooter,
+    &CompanyTexts::InvoiceFooter, &CompanyTexts::PackingSlipFooter, &CompanyTexts::AcknowledgementFooter,
+    &CompanyTexts::SalesOrderPrintQty, &CompanyTexts::InvoicePrintQty, &CompanyTexts::PackingSlipPrintQty,
+    &CompanyTexts::PickTicketPrintQty, &CompanyTexts::ReqEmailAddress};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The member of column i. Texts is deduced as const for a const CompanyTexts, so the same
+// template serves reading and writing.
 template <class Texts> auto fields(Texts &c, int i)
 {
-    // The order must match kColumns entry for entry. Texts is deduced as const for a const
-    // CompanyTexts, so the same template serves the comparison lambda.
-    decltype(&c.Email) all[] = {&c.Email, &c.Website, &c.TaxID, &c.Logo, &c.KeyPressDelay, &c.ImageDirectory, &c.SalesOrderFooter,
-        &c.InvoiceFooter, &c.PackingSlipFooter, &c.AcknowledgementFooter, &c.SalesOrderPrintQty, &c.InvoicePrintQty,
-        &c.PackingSlipPrintQty, &c.PickTicketPrintQty, &c.ReqEmailAddress};
-    return all[i];
+    return &(c.*kTexts[i]);
 }
 // 15 columns. KeyPressDelay is index 4, ImageDirectory is 5, and SalesOrderPrintQty through
 // PickTicketPrintQty are 10 to 13.
@@ -86,27 +90,29 @@
     // and "" stays empty.
     if (!isSeparator(typed.back()))
         return typed + QLatin1Char('/');
+    // The length of the text before the separators at its end.
+    qsizetype kept = typed.size() - 1;
+    while (kept > 0 && isSeparator(typed.at(kept - 1)))
+        --kept;
+    // With one separator the text is in its stored form already.
+    if (kept == typed.size() - 1)
+        return typed;
     // Several separators at the end become the last one typed.
-    QString out = typed;
-    const QChar last = out.back();
-    while (!out.isEmpty() && isSeparator(out.back()))
-        out.chop(1);
-    return out + last;
+    return typed.left(kept) + typed.back();
 }
 
 void save(const CompanyTexts &values, const std::optional<CompanyTexts> &loaded)
 {
-    CompanyTexts v = values;
     // The first problem found wins. The Refusal is thrown before any database work.
-    QString problem = keyPressDelayProblem(v.KeyPressDelay);
+    QString problem = keyPressDelayProblem(values.KeyPressDelay);
     for (int i = kFirstPrintQty; i <= kLastPrintQty && problem.isEmpty(); ++i)
-        problem = printQtyProblem(*fields(v, i));
+        problem = printQtyProblem(*fields(values, i));
     if (!problem.isEmpty())
         throw Refusal(problem, QString::fromLatin1(kInvalidEntry));
     db::ColumnValues row;
-    db::writeAddress(row, v.address, db::AddressColumns::plain(), db::AddressWrite::Every);
+    db::writeAddress(row, values.address, db::AddressColumns::plain(), db::AddressWrite::Every);
     for (int i = 0; i < kColumnCount; ++i)
-        row.set(QLatin1String(kColumns[i]), written(i, *fields(v, i)));
+        row.set(QLatin1String(kColumns[i]), written(i, *fields(values, i)));
 
     db::Transaction tx;
     // The setup is the first row.
@@ -119,9 +125,14 @@
         [](const std::optional<CompanyTexts> &a, const std::optional<CompanyTexts> &b) {
             if (!a || !b)
                 return a.has_value() == b.has_value();
-            for (int i = 0; i < kColumnCount; ++i)
-                if (written(i, *fields(*a, i)) != written(i, *fields(*b, i)))
+            for (int i = 0; i < kColumnCount; ++i) {
+                const QString &textA = *fields(*a, i);
+                const QString &textB = *fields(*b, i);
+                // Equal texts are written alike, so only differing ones are converted: the
+                // write transaction is open here.
+                if (textA != textB && written(i, textA) != written(i, textB))
                     return false;
+            }
             return a->address == b->address;
         });
     // An invalid id means there was no row yet, so one is inserted. commit is reached only when
